The badge tap test only ever puts one robot on the board. A badge wired to the wrong robot would therefore still pass, and no check covers badges being switched on again after they were switched off. Please cover two robots standing side by side: a tap on either badge opens that badge's robot, and a press on one badge released over the other opens neither. Also check that badges take taps again once they are switched back on, and that a drag or a tap on switched-off badges makes no click sound. Keep the existing tap, drag and switched-off checks.

The present test, OnlyATapOnABadgeOpensItsRobot, makes a single robot called "Kilroy", taps its badge, drags across it and then taps once more with the badges switched off. It collects the names that `onTap` receives in `opened` and counts click sounds in `clicks`. That proves a tap arrives, but the name it checks can only ever be "Kilroy", because no other robot exists in the scene.

That is the main gap. The canvas makes one badge per robot, and each badge must hand its own pawn to `onTap`. Suppose every badge reported the first robot, or the last one made. The present test would still see `opened` equal to {"Kilroy"} and one click, and it would pass. In the game, the player would tap one robot and get another one's details, which is exactly the mistake a badge test should catch.

The second gap is the switch. The test calls `SetActiveRaycaster(false)`, taps, sees that `opened` still holds one name, and ends there. The header describes the call as letting the badges take taps or not, so the way back matters as much as the way out. If `SetActiveRaycaster(true)` did nothing, the badges would stay dead after the first time they were switched off, and nothing in this test would notice.

The third gap is smaller. The comment above the test says a tap runs its action with the click sound and a drag does not, but `clicks` is compared only once, right after the first tap. A click sounding at the end of the drag, or on a switched-off badge, would go unseen. Comparing the counter again after each of those steps costs one line each and makes the test hold to its own comment.

A second tapping test needs everything the first one sets up: an `Input` sized to the screen, an `inputHook` that feeds queued SDL events, the `CustomInputDevice`, the `EventSystem` with its `inputSource`, the `UiSounds` hooks and the `onTap` recorder. In the present test all of this is local variables and four lambdas. Copying it would leave two versions to keep in step, so I move it into a struct, `BadgeMouse`, which both tests construct.

I could instead add a second robot to the existing test. However, its drag and switched-off checks compare `opened.size()` with running totals, and a second badge in the same sequence would make each total harder to read. A separate test with two robots fails for one reason only. The single-robot test keeps its name, its order and its checks.

`BadgeMouse` holds a `Badges` member rather than deriving from `Badges`. With a base class, the base would be built first and destroyed last, so the `Input` would die while the runtime and its pointer device still live. Declaring `input` before `badges` keeps the order of the present locals, where the input outlives the runtime. The only shift is that `SetScreenSize` on the input now runs after the badges are built, which should be harmless because no frame has run by then.

The destructor calls `UiSounds::Uninstall()`. Today that call is the last statement of the test, which is enough while only EXPECT macros stand before it. The new test has an ASSERT, which returns early when it fails, and the installed click hook would then point at a counter that no longer exists. Tying the removal to the struct's lifetime covers both ways out.

The mouse helpers keep the event sequence the present test uses. `Press` sends a motion and a button-down in one frame, `Release` sends only the button-up, `Move` sends only a motion, and `Tap` is a press followed by a release. One difference is that the tap on switched-off badges now also begins with a motion event, but the cursor is sent to `at`, a point on the same badge. The vertical flip stays inside the helpers that make the events: with `H` at 480, a point at y 120 goes out as window y 360.

With those named operations, the lambda that took a `std::optional<bool>` has no purpose, and `<optional>` has no other user, so that include goes. `Frame` takes its events by value and moves them into `queued`, so `<utility>` comes in. The point in the middle of a badge, half its height above its position, is now needed for three badges across two tests, so it becomes `MiddleOf` on `Badges`, with the same arithmetic as before.

For the two robots I choose x -2 and x 2 at the same height and depth. The camera looks at the origin without any turn to the side, so both are equally far away and their badges have equal scale. By my estimate from the field of view and the camera distance, the badge centres lie roughly 350 pixels apart on the 640 pixel screen, so neither badge should reach the other's centre. The ASSERT that `onLeft.x` is less than `onRight.x` guards the premise that they really stand left and right.

Take a tap on the right badge and then one on the left. The new test expects `opened` to be {"Right"} and then {"Right", "Left"}, with two clicks. If every badge reported the first robot made, the first comparison would already read {"Left"} and fail. The same fault gives {"Kilroy"} in the present test and passes. I tap the right badge first on purpose, so that the order of the taps differs from the order in which the robots are made.

The press that starts on the left badge, moves to the right one and is released there is a drag between two targets. The tap action is documented to run only when the pointer has not moved since it went down, so neither robot may open: `opened` stays at two names and `clicks` at two. This catches a release being credited to whichever badge lies under the pointer, which the present drag, 50 pixels across one badge, cannot tell apart.

In the single-robot test the running values become easy to follow. After the first tap, `opened` holds one name and `clicks` is 1. After the drag from -25 to 25 and after the tap with the badges off, both stay there. Once `SetActiveRaycaster(true)` is called, the next tap brings them to 2 and 2. Today the sequence stops at one name, so a switch that never turns back on goes unnoticed. The check that the pointer over a badge is not over the interface stays where it is, right after the first press.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +83,10 @@
         return badge;
     }
     Pawn& RobotOf(const PawnInfo& badge) { return *const_cast<Pawn*>(badge.pawn); }
+    // The screen point in the middle of a floating badge.
+    static glm::vec2 MiddleOf(const PawnInfo& badge) {
+        return badge.GetPosition() + glm::vec2(0.0f, badge.GetHeight() * 0.5f);
+    }
     void RunFor(double seconds) { runtime.Run(int(seconds * 60.0 + 0.5)); }
 };
 
@@ -117,6 +121,50 @@
             if (glm::distance(glm::vec3(glm::vec4(image.Pixel(x, y))), target) < tolerance) ++count;
     return count;
 }
+
+// Badges under a mouse whose SDL events reach them through the input and the
+// event system; the robots opened and the click sounds are recorded.
+struct BadgeMouse {
+    static constexpr int W = 640, H = 480;
+    Input input;
+    Badges badges{glm::vec2(W, H)};
+    std::vector<SDL_Event> queued;
+    std::vector<std::string> opened;
+    int clicks = 0;
+
+    BadgeMouse() {
+        input.SetScreenSize({W, H}, {W, H});
+        SceneRuntime& runtime = badges.runtime;
+        runtime.inputHook = [this] {
+            input.BeginFrame(badges.clock.RealTime());
+            for (const SDL_Event& event : queued) input.HandleEvent(event);
+            queued.clear();
+        };
+        runtime.CreateObject("Pointer").AddComponent<CustomInputDevice>();
+        EventSystem& events = runtime.CreateObject("EventSystem").AddComponent<EventSystem>();
+        events.inputSource = [this] { return input.UiFrame(); };
+        UiSounds::Install({[this] { ++clicks; }, {}, {}, {}, {}});
+        badges.canvas->onTap = [this](const Pawn& pawn) { opened.push_back(pawn.name); };
+    }
+    ~BadgeMouse() { UiSounds::Uninstall(); }
+
+    static SDL_Event Motion(glm::vec2 p) { return Input::MakeMouseMotion(p.x, float(H) - p.y); }
+    static SDL_Event Button(glm::vec2 p, bool down) {
+        return Input::MakeMouseButton(Input::MouseButton::LEFT, down, p.x, float(H) - p.y);
+    }
+    // Runs one frame with these events.
+    void Frame(std::vector<SDL_Event> events) {
+        queued = std::move(events);
+        badges.runtime.Step();
+    }
+    void Move(glm::vec2 p) { Frame({Motion(p)}); }
+    void Press(glm::vec2 p) { Frame({Motion(p), Button(p, true)}); }
+    void Release(glm::vec2 p) { Frame({Button(p, false)}); }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+};
 
 class BadgeRender : public test::RenderFixture {};
 
@@ -311,6 +359,30 @@
     EXPECT_EQ(f.canvas->Object().ChildCount(), 0);
 }
 
+// Side by side, each badge opens its own robot; a press on one badge that is
+// released over the other opens neither.
+TEST(Badge, EachBadgeOpensItsOwnRobot) {
+    BadgeMouse mouse;
+    PawnInfo& left = mouse.badges.Robot("Left", {-2.0f, 0.0f, 0.0f});
+    PawnInfo& right = mouse.badges.Robot("Right", {2.0f, 0.0f, 0.0f});
+    mouse.badges.runtime.Step();
+    const glm::vec2 onLeft = Badges::MiddleOf(left);
+    const glm::vec2 onRight = Badges::MiddleOf(right);
+    ASSERT_LT(onLeft.x, onRight.x);
+
+    mouse.Tap(onRight);
+    EXPECT_EQ(mouse.opened, std::vector<std::string>{"Right"});
+    mouse.Tap(onLeft);
+    EXPECT_EQ(mouse.opened, (std::vector<std::string>{"Right", "Left"}));
+    EXPECT_EQ(mouse.clicks, 2);
+
+    mouse.Press(onLeft);
+    mouse.Move(onRight);
+    mouse.Release(onRight);
+    EXPECT_EQ(mouse.opened.size(), 2u) << "a drag from badge to badge is no tap on either";
+    EXPECT_EQ(mouse.clicks, 2);
+}
+
 // A symbol shown over a badge starts five times its size, shrinks and is gone
 // after its time; a fade brings the interceptor to its alpha in 0.3 s.
 class Waiter : public Component {
@@ -361,51 +433,31 @@
 // the camera across it does not, and the pointer over a badge does not count
 // as over the interface, so the camera may take the drag.
 TEST(Badge, OnlyATapOnABadgeOpensItsRobot) {
-    constexpr int W = 640, H = 480;
-    Input input;
-    input.SetScreenSize({W, H}, {W, H});
-    Badges f({float(W), float(H)});
-    std::vector<SDL_Event> queued;
-    f.runtime.inputHook = [&] {
-        input.BeginFrame(f.clock.RealTime());
-        for (const SDL_Event& event : queued) input.HandleEvent(event);
-        queued.clear();
-    };
-    f.runtime.CreateObject("Pointer").AddComponent<CustomInputDevice>();
-    EventSystem& events = f.runtime.CreateObject("EventSystem").AddComponent<EventSystem>();
-    events.inputSource = [&] { return input.UiFrame(); };
-    int clicks = 0;
-    UiSounds::Install({[&clicks] { ++clicks; }, {}, {}, {}, {}});
-    std::vector<std::string> opened;
-    f.canvas->onTap = [&opened](const Pawn& pawn) { opened.push_back(pawn.name); };
-    PawnInfo& badge = f.Robot("Kilroy");
-    f.runtime.Step();
-
-    const glm::vec2 at = badge.GetPosition() + glm::vec2(0.0f, badge.GetHeight() * 0.5f);
-    auto frame = [&](std::initializer_list<SDL_Event> list) {
-        queued.insert(queued.end(), list.begin(), list.end());
-        f.runtime.Step();
-    };
-    auto mouse = [](glm::vec2 p, std::optional<bool> down) {
-        return down ? Input::MakeMouseButton(Input::MouseButton::LEFT, *down, p.x, float(H) - p.y)
-                    : Input::MakeMouseMotion(p.x, float(H) - p.y);
-    };
-    frame({mouse(at, std::nullopt), mouse(at, true)});
+    BadgeMouse mouse;
+    PawnInfo& badge = mouse.badges.Robot("Kilroy");
+    mouse.badges.runtime.Step();
+    const glm::vec2 at = Badges::MiddleOf(badge);
+
+    mouse.Press(at);
     EXPECT_FALSE(CustomInputDevice::PointerOverUi()) << "a badge is no interface for the camera";
-    frame({mouse(at, false)});
-    EXPECT_EQ(opened, std::vector<std::string>{"Kilroy"});
-    EXPECT_EQ(clicks, 1);
-
-    frame({mouse(at + glm::vec2(-25, 0), std::nullopt), mouse(at + glm::vec2(-25, 0), true)});
-    for (int i = 1; i <= 4; ++i) frame({mouse(at + glm::vec2(-25.0f + 12.5f * float(i), 0), std::nullopt)});
-    frame({mouse(at + glm::vec2(25, 0), false)});
-    EXPECT_EQ(opened.size(), 1u) << "a drag across the badge is no tap";
-
-    f.canvas->SetActiveRaycaster(false);
-    frame({mouse(at, true)});
-    frame({mouse(at, false)});
-    EXPECT_EQ(opened.size(), 1u) << "badges switched off take no taps";
-    UiSounds::Uninstall();
+    mouse.Release(at);
+    EXPECT_EQ(mouse.opened, std::vector<std::string>{"Kilroy"});
+    EXPECT_EQ(mouse.clicks, 1);
+
+    mouse.Press(at + glm::vec2(-25, 0));
+    for (int i = 1; i <= 4; ++i) mouse.Move(at + glm::vec2(-25.0f + 12.5f * float(i), 0));
+    mouse.Release(at + glm::vec2(25, 0));
+    EXPECT_EQ(mouse.opened.size(), 1u) << "a drag across the badge is no tap";
+    EXPECT_EQ(mouse.clicks, 1) << "a drag across the badge makes no click";
+
+    mouse.badges.canvas->SetActiveRaycaster(false);
+    mouse.Tap(at);
+    EXPECT_EQ(mouse.opened.size(), 1u) << "badges switched off take no taps";
+    EXPECT_EQ(mouse.clicks, 1) << "badges switched off make no click";
+    mouse.badges.canvas->SetActiveRaycaster(true);
+    mouse.Tap(at);
+    EXPECT_EQ(mouse.opened.size(), 2u) << "badges switched on again take taps";
+    EXPECT_EQ(mouse.clicks, 2);
 }
 
 }  // namespace
